The benchmark's report writes out the same timing row separately for each of the four variants, with the column widths, the unit text and the per-iteration arithmetic repeated each time. Describe the row once so its columns cannot drift apart. The printed report must stay the same.

The report in `main` has four timing rows: the script host, the bare executor, the loop without a call, and lua5.4. Each row is its own `std::printf` with the same `%8.3f s  %6.1f ns/iteration` tail, and each passes `seconds` and then `seconds * per_call`. The labels are aligned by spaces typed into the format strings, so a change to the width, precision or unit has to be made four times. The lua row is the easiest to miss, because it sits inside the `if` that handles a missing interpreter. Each call also names its variant twice, so a copied row could pair one variant's seconds with another's per-iteration figure.

I put the row into a small function in the anonymous namespace, next to `Keep`, which already works on `Timed`. It takes the label, the `Timed` and the number of calls, so the variant is named once and `per_call` moves to the only place that needs it. A shared format string constant would unify the columns, but it would leave the repeated arguments in place. A table of variants with a loop would fit badly, because the lua row is conditional and is followed by its ratios. The ratio lines have a different layout, so they stay as they are.

The alignment needs care. The first three labels are 23 characters long and are followed by two spaces, while `lua5.4 with math.max` is 20 characters long and is followed by five. A `%-23s` field followed by two spaces reproduces both cases. I also keep the order of the arithmetic, computing `1e9 / calls` first and then multiplying, so that rounding cannot change a digit.

With 20,000,000 calls and a host time of 2.0 seconds, `per_call` is 50, and the row shows `2.000 s` and `100.0 ns/iteration` both before and after. A failed executor run, which `Keep` leaves at -1, still prints `-1.000 s` and `-50.0 ns/iteration`. A check should compare the rows character by character for fixed timings, including the shorter lua label.

@@ -129,6 +129,12 @@
   if (t.seconds < 0 || t.seconds < best.seconds) best = t;
 }
 
+// Prints a variant's row of the report: its best time, in all and per iteration.
+void PrintRow(const char* label, const Timed& best, long calls) {
+  const double per_call = 1e9 / static_cast<double>(calls);
+  std::printf("  %-23s  %8.3f s  %6.1f ns/iteration\n", label, best.seconds, best.seconds * per_call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,15 +204,13 @@
   }
 
   const int64_t expected = Expected(calls);
-  const double per_call = 1e9 / static_cast<double>(calls);
   std::printf("host calls: %ld calls of a two-argument function in a script loop, best of %d\n", calls, repeat);
-  std::printf("  through the script host  %8.3f s  %6.1f ns/iteration\n", host_run.seconds,
-              host_run.seconds * per_call);
-  std::printf("  bare executor, no rules  %8.3f s  %6.1f ns/iteration\n", engine.seconds, engine.seconds * per_call);
-  std::printf("  the loop without a call  %8.3f s  %6.1f ns/iteration\n", empty.seconds, empty.seconds * per_call);
+  PrintRow("through the script host", host_run, calls);
+  PrintRow("bare executor, no rules", engine, calls);
+  PrintRow("the loop without a call", empty, calls);
   bool failed = host_run.checksum != expected || engine.checksum != expected;
   if (lua.seconds > 0 && lua.seconds < 1e300) {
-    std::printf("  lua5.4 with math.max     %8.3f s  %6.1f ns/iteration\n", lua.seconds, lua.seconds * per_call);
+    PrintRow("lua5.4 with math.max", lua, calls);
     std::printf("  host / lua               %8.2f     (goal: 0.5 or below)\n", host_run.seconds / lua.seconds);
     std::printf("  bare executor / lua      %8.2f\n", engine.seconds / lua.seconds);
     failed = failed || lua.checksum != expected;
